The rows of closingOverUnwrittenResultsAsks give the operator's answers as bare button indexes, then repeat in a separate flag whether the results are saved elsewhere. State that fact once and make the answers readable, so a row cannot contradict itself. The cases checked stay the same.

Each row of closingOverUnwrittenResultsAsks_data has a list of answers in choices, followed by four booleans. The answers are bare numbers, so a reader has to work out from the row names that 0 tries again, 1 saves elsewhere, 2 closes anyway and -1 is a box closed without a choice. The second boolean, saveElsewhere, adds no information: it is true in the row whose choices are {1} and false in the other four, none of which contains 1. The same fact is therefore written twice, and nothing keeps the two in step. A new row could answer 1 with the flag false, and the test would then probably fail in the fake save dialog because no file name is queued, which says little about the real mistake.

I name the four answers in an enum and drop the saveElsewhere column. The test function computes a local of the same name from choices.contains(SaveElsewhere), so the code that depends on it needs no change. A bare contains(1) would also remove the duplicate, but it would add one more unexplained index. The enum is unscoped because its values go straight into QList<int> without a cast. The values have to match what askChoice returns, which is the index of the button pressed, or -1 for a box closed without one.

In these rows logWritten also equals freeWhileAsked, but I leave both columns. freeWhileAsked is something the test does, while closed and logWritten are results it expects, and a table should state its expectations instead of deriving them from the inputs. saveElsewhere is different because it only restates an input.

The row "save elsewhere" has choices {1} and the flag true today; with {SaveElsewhere} the computed value is again true. The row "try again, still blocked, then close anyway" has {0, 2} and false; {TryAgain, CloseAnyway} holds the same numbers and gives false. The five row names, the answers and the expected results stay as they are, so no new test is needed. A later case in which the operator cancels the save dialog would need an input of its own, since the answer alone would then not tell whether a file is written.

@@ -51,6 +51,10 @@
     }
 };
 
+// The operator's answers to the question before closing: the index of the button pressed, in the
+// order the box shows them, or -1 for a box closed without one.
+enum CloseAnswer { NoChoice = -1, TryAgain = 0, SaveElsewhere = 1, CloseAnyway = 2 };
+
 } // namespace
 
 class TestLogKeeper : public QObject {
@@ -98,25 +102,24 @@
     {
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("freeWhileAsked");
-        QTest::addColumn<bool>("saveElsewhere");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("logWritten");
         QTest::newRow("try again, freed meanwhile")
-            << QList<int>{0} << true << false << true << true;
+            << QList<int>{TryAgain} << true << true << true;
         QTest::newRow("try again, still blocked, then close anyway")
-            << QList<int>{0, 2} << false << false << true << false;
-        QTest::newRow("save elsewhere") << QList<int>{1} << false << true << true << false;
-        QTest::newRow("close anyway") << QList<int>{2} << false << false << true << false;
+            << QList<int>{TryAgain, CloseAnyway} << false << true << false;
+        QTest::newRow("save elsewhere") << QList<int>{SaveElsewhere} << false << true << false;
+        QTest::newRow("close anyway") << QList<int>{CloseAnyway} << false << true << false;
         QTest::newRow("box closed without a choice")
-            << QList<int>{-1} << false << false << false << false;
+            << QList<int>{NoChoice} << false << false << false;
     }
     void closingOverUnwrittenResultsAsks()
     {
         QFETCH(QList<int>, choices);
         QFETCH(bool, freeWhileAsked);
-        QFETCH(bool, saveElsewhere);
         QFETCH(bool, closed);
         QFETCH(bool, logWritten);
+        const bool saveElsewhere = choices.contains(SaveElsewhere);
         BlockedLog b;
         b.block();
         b.drawToTheEnd();
